Commit in OutputFiles reports success while the contents of the new files may still be only in memory. A power loss soon afterwards can then leave an empty or partial file where a good older one stood. Commit should have the staged contents on the disk before it replaces any file, even if it takes longer. If the disk refuses them, it should fail with the reason and put nothing in place.

Commit goes straight into a loop that calls hostkernel::KeepPermissions and then fs::rename for each entry of staged_. Nothing there asks the kernel to write the data of file.part to the disk. A rename only changes a directory entry, and a file system may record that change before the file's data blocks. The name can therefore survive a crash while the contents do not, and by then the older file of that name is gone.

Take a run that stages log.csv with the four bytes "a,b\n" over an older log.csv. Under the present lines the rename succeeds at once, and after a power loss a moment later log.csv may be empty, with the older version lost. With the new lines, fsync has returned for log.csv.part before the rename starts, so a crash at any point leaves either the older contents or the four new bytes under that name. I don't sync the folder as well: if the rename itself is lost, the older file is still whole, and that is the property I am after.

I sync all staged files in a loop of their own, ahead of the renames, instead of syncing each one just before its rename. Suppose log.csv and frame.bmp are staged and fsync on frame.bmp.part gives EIO. Syncing inside the rename loop would already have replaced log.csv. With a separate pass, Commit returns false with frame.bmp.part named as a file that cannot be written, plus the system's reason, and neither final file has been touched. staged_ keeps every entry, so Abandon can remove the part files as it does after other failures. CannotBeWritten already words this kind of error, so I reuse it.

Three cases need care in the helper. A part file that cannot be opened is not treated as a sync failure, because the rename already reports a missing file, and that message should stay as it is. EINTR means the call was interrupted, so it is repeated. EINVAL means the file does not support syncing, and a run that works on such a file system today must go on working, so it counts as success. Opening before KeepPermissions also matters: the replaced file's mode could deny reading, and the part file would then be skipped without notice.

The visible cost is that Commit waits for the disk, which may be noticeable for a long video. fsync covers only what has reached the kernel, so whoever writes to a path from Stage must have closed or flushed the file first; WriteStaged's callers need do nothing, and the camera run probably closes its video before Commit, which is worth checking. Tests should pin down that a normal Commit still puts the staged contents under their final names, and that a staged name whose part file was never created still fails with the "cannot be put in place" message. A real fsync error is hard to provoke portably, so I would leave that path to review.

@@ -76,6 +76,22 @@
  private:
   sigset_t previous_;
 };
+
+// Waits until the contents of a staged file are on the disk. On failure returns the errno value,
+// otherwise 0.
+int SyncContents(const std::string &path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that cannot be opened is left to the rename, which reports a missing one.
+  if (descriptor < 0) return 0;
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL only says that this file does not support syncing; the run goes on without it.
+  const int reason = (result == 0 || errno == EINVAL) ? 0 : errno;
+  close(descriptor);
+  return reason;
+}
 
 std::string JoinFinalPaths(std::vector<std::string>::const_iterator begin,
                            std::vector<std::string>::const_iterator end) {
@@ -160,6 +176,17 @@
 bool OutputFiles::Commit(std::string *error) {
   // Lets a failure message name only the files this call put in place.
   const size_t committedBefore = committed_.size();
+  // A rename can reach the disk before the data of the file it moves, and a crash in between would
+  // leave an empty file in place of a good one. All files are synced before the first rename, so a
+  // disk that refuses one of them leaves every final file as it was.
+  for (const StagedFile &file : staged_) {
+    const int reason = SyncContents(file.part);
+    if (reason != 0) {
+      // staged_ stays whole, so Abandon deletes all the part files.
+      *error = CannotBeWritten(file.part, reason);
+      return false;
+    }
+  }
   for (size_t i = 0; i < staged_.size(); ++i) {
     const StagedFile &file = staged_[i];
     hostkernel::KeepPermissions(file.target, file.part);
